Scripts can read a combat character's health with getHealth() but have no matching way to learn how full it is, so thresholds must hard-code each fighter's maximum. Add a script method getHealthFraction() that returns health relative to the maximum, from 0 to 1.

The natives table gives scripts `float getHealth()`, whose proxy writes `m_fHealth` as a raw number, or 0 when the character is not found. That number means little without the maximum. A result of 30 is a quarter for a fighter with a maximum of 120 and full health for one with a maximum of 30. A script that wants to react at half health therefore has to repeat a value that belongs to the character's own tweaks, and it goes wrong when that tweak changes.

I could export the maximum and let scripts divide, but then each script would have to handle a maximum of 0. That case is real, because the base class's health tweak is 0. A single method that returns the fraction keeps the division and its guard in one place. It reads the maximum through `fGetHealthMax()` rather than the `m_fHealthMax` field, because that function is virtual and a derived class may answer differently. `getHealth()` keeps its signature and its result.

The new signature returns a float and takes no parameters, so its argument block has the same layout as that of `getHealth()`: the result at offset 0 and the object at offset 4. The result is written on every path, including when the lookup fails, so a script reads 0 then, as it does from `getHealth()`. Health or a maximum that is not above 0 also gives 0. If a maximum falls below the current health, the quotient would exceed 1, so I cap it there.

With health 30 and maximum 120, `getHealth()` gives 30 and `getHealthFraction()` gives 0.25. With health 50 and maximum 40, the fraction is 1 rather than 1.25. A test should pin down both of these, a maximum of 0, a dead character and an unresolved object. If an existing test checks the number of methods exported for this class, it needs a look, since the table grows by one entry.

@@ -112,6 +112,23 @@
   // The result is written even when the character is not found; a script then reads 0, the same as
   // for a dead one.
   a.setNumber(0, character ? character->m_fHealth : 0.0f);
+}
+
+// The health as a part of the maximum, from 0 to 1, so that a script's threshold fits every
+// fighter whatever its maximum is.
+void CBCCharacter_getHealthFraction_proxy(void* block) {
+  COstrelArguments a(block);
+  CBCCharacter* character = scriptBCCharacter(a, 4, "getHealthFraction");
+  float fraction = 0.0f;
+  if (character) {
+    // A class that leaves its maximum at 0 has no health to measure and reads 0.
+    const float healthMax = character->fGetHealthMax();
+    if (healthMax > 0.0f && character->m_fHealth > 0.0f) fraction = character->m_fHealth / healthMax;
+    // The maximum may have dropped below the present health.
+    if (fraction > 1.0f) fraction = 1.0f;
+  }
+  // Written even when the character is not found, as getHealth does.
+  a.setNumber(0, fraction);
 }
 
 void CBCCharacter_vKnockBackToPointWithAnim_proxy(void* block) {
@@ -178,6 +195,7 @@
   const SOstrelNativeExport natives[] = {
       {"void applyVelocity(vector iVel, bool bBodyRelative)", CBCCharacter_applyVelocity_proxy},
       {"float getHealth()", CBCCharacter_getHealth_proxy},
+      {"float getHealthFraction()", CBCCharacter_getHealthFraction_proxy},
       {"void vKnockBackToPointWithAnim(@CActor pKnockBackToActor, string szKnockBackAnimation)",
        CBCCharacter_vKnockBackToPointWithAnim_proxy},
       {"void vSetKnockBackPointAndAnim(@CActor pKnockBackToActor, string szKnockBackAnimation)",
